The word table tests read each cell back as raw HTML. A word with markup can therefore be compared only in the web view, and there only as text found somewhere on the page. We want the tests to compare the words of the written page as a reader sees them, cell by cell and in order, without needing the web engine. They should cover words with markup or entities that share one row, a third group returning to the first row class, and a missing head file, which must leave any earlier page untouched. This pins faults to a cell.

The fixture reads word.html back through Rows, which appends `c.next().captured(1)` for each cell. That value is whatever stands between the strong tags, character for character. For a plain word this equals the word in the list. WriteWordTablePage writes words HTML-escaped, however, so for any word with an ampersand or an angle bracket Rows returns the escaped spelling and not the word.

The browser test gets around this by loading the page in a CWordView and looking for each word with `text.contains(word)`. That proves the word appears somewhere in the page text. It does not prove which cell holds the word, whether it appears twice, or whether the order is right. It also needs the web engine to start before an escaping fault can show itself.

The reader should return what a person would see. I pass each captured cell through QTextDocumentFragment::fromHtml and take its plain text. This class belongs to Qt Gui, the module that already provides QClipboard and QGuiApplication here, so one more include is enough.

The obvious alternative is to escape the expected words with toHtmlEscaped and compare raw strings. That would tie the tests to one spelling of the escapes, for example whether a quotation mark is written as an entity, and a reader cannot tell the difference. A chain of replace calls that decodes the known entities is worse. A cell written without any escaping, such as `a<i>b</i>`, would pass through it unchanged and compare equal, so the fault would be hidden.

Take the list word `a&lt;b`. Correctly escaped, its cell holds `a&amp;lt;b`. The present Rows returns `a&amp;lt;b`, which does not match the word. The new one decodes a single level and returns `a&lt;b`, which does. If the program stopped escaping, the cell would hold `a&lt;b`, the new Rows would return `a<b`, and the comparison would fail as it should.

The second example is `a<i>b</i>`. When it is escaped, the parsed text is the word itself, tags included. When it is not escaped, the parser takes the tags as formatting and returns `ab`, so the check fails. Plain words such as `a0` come out the same either way, and an empty padding cell still gives an empty string. Checks on rows of plain words therefore keep their meaning.

Two small helpers go with this. WriteList writes words one to a line, each closed by a line feed, so that a test can keep one list for both its input and its expectation. Words joins the rows in reading order and drops the empty cells. I keep it separate from Rows because some checks are about order and content, while others are about the row class and the padding. The fixture's opening comment says how results are read back, so it has to mention Words as well.

For escaping I put five words with the initial `a` in one list. The header's contract says each group of one initial fills rows of ten cells, so five words must give one row of class `altcss`, with the words in the first five cells and five empty cells after them. Sharing the initial makes the position of every word certain. With words that begin with `<` or `&`, the expected rows would depend on whether the grouping looks at the word or at its escaped form, and the contract does not settle that.

For this reason the browser test compares Words and not Rows. Its list mixes `<b>bold</b>`, `&amp;`, `AT&T`, a quoted word and two Chinese characters, and I only want to claim that these six words come back in list order. The check runs before the view is created, so a fault in the file is reported apart from a fault in loading it. The later loop can then use the same list. It also looks for `犬`, which the wait just before it already requires.

The alternation of the row classes needs three groups to be visible. With two groups, a program that used `altcss` once and `maincss` ever after would look correct. The list `a0`, `a1`, `b0`, `c0` should give three rows with the classes `altcss`, `maincss` and `altcss`, each padded to ten cells. I make the row count a fatal check, because the comparisons after it index the rows.

The contract also promises false, with nothing written, when the head cannot be read. I write a page from `a0`, change the list to `b0` and remove header.html. The new list is still readable, so the missing head is the one thing that can stop the write. The bytes of word.html must equal those from before the call. A truncated page or a page rebuilt without its head would both differ. Then I remove the page, call again and expect that no file appears. The removals are asserted, because a file that silently stays in place would make the later checks meaningless.

One point deserves care: QTextDocumentFragment is not the web engine, and its handling of unusual HTML may differ. For short words without spaces, with ordinary entities and simple tags, I expect the two to agree. The browser test keeps its page text checks, so the real engine still has its say on what is displayed. Nothing in the program changes. The new checks rest on the stated contract of WriteWordTablePage and on the row classes that the fixture's reader already captures.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QWebEnginePage>
 
 #include <memory>
@@ -26,7 +27,8 @@
 
 // Gives each test its own temporary directory and points the application's paths at it. A test
 // writes wordlist.data there, has WriteWordTablePage build word.html, and reads the result back
-// through Rows or a real view. The directory and its files go when the fixture is destroyed.
+// through Rows, Words or a real view. The directory and its files go when the fixture is
+// destroyed.
 class WordTable : public ::testing::Test
 {
 protected:
@@ -40,7 +42,28 @@
                   "<html><head><meta charset=\"utf-8\"></head>\n<body><table><tbody><tr>\n");
     }
     QString Page(const QString& name) const { return tmp.path() + u"/AppData/word/"_s + name; }
-    // The rows of the written page: their class and their cells' words.
+    // Writes wordlist.data with one word to a line.
+    void WriteList(const QStringList& words) const
+    {
+        WriteFile(Page(u"wordlist.data"_s), words.join(u'\n').toUtf8() + '\n');
+    }
+    // What a reader sees of a piece of HTML. It is parsed, not just searched for entities, so a
+    // word written without escaping loses its tags here and no longer equals the listed word.
+    static QString Shown(const QString& html)
+    {
+        return QTextDocumentFragment::fromHtml(html).toPlainText();
+    }
+    // The words of the written page in reading order, without the empty cells that pad a row.
+    QStringList Words() const
+    {
+        QStringList words;
+        const auto rows = Rows();
+        for (const auto& row : rows)
+            words += row.second;
+        words.removeAll(QString());
+        return words;
+    }
+    // The rows of the written page: their class and their cells' words, as a reader sees them.
     QList<std::pair<QString, QStringList>> Rows() const
     {
         QList<std::pair<QString, QStringList>> rows;
@@ -55,7 +78,7 @@
             const auto r = m.next();
             QStringList cells;
             for (auto c = cell.globalMatch(r.captured(2)); c.hasNext();)
-                cells.append(c.next().captured(1));
+                cells.append(Shown(c.next().captured(1)));
             rows.append({r.captured(1), cells});
         }
         return rows;
@@ -102,12 +125,55 @@
     EXPECT_TRUE(html.contains(u"color=\"#8B2252\"><strong>b0"_s));
 }
 
+TEST_F(WordTable, AThirdGroupTakesTheFirstClassAgain)
+{
+    WriteList({u"a0"_s, u"a1"_s, u"b0"_s, u"c0"_s});
+    ASSERT_TRUE(WriteWordTablePage());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (std::pair{u"altcss"_s, Filled({u"a0"_s, u"a1"_s}, 10)}));
+    EXPECT_EQ(rows[1], (std::pair{u"maincss"_s, Filled({u"b0"_s}, 10)}));
+    EXPECT_EQ(rows[2], (std::pair{u"altcss"_s, Filled({u"c0"_s}, 10)}));
+}
+
+TEST_F(WordTable, WordsWithMarkupKeepTheirCells)
+{
+    // One initial for all of them, so they share a row and each word's cell is known.
+    const QStringList words{u"a<b"_s, u"a>b"_s, u"a&b"_s, u"a&lt;b"_s, u"a<i>b</i>"_s};
+    WriteList(words);
+    ASSERT_TRUE(WriteWordTablePage());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (std::pair{u"altcss"_s, Filled(words, 10)}));
+}
+
+TEST_F(WordTable, AMissingHeadLeavesTheEarlierPageAlone)
+{
+    WriteList({u"a0"_s});
+    ASSERT_TRUE(WriteWordTablePage());
+    const QByteArray before = ReadFile(Page(u"word.html"_s));
+    ASSERT_EQ(Words(), QStringList{u"a0"_s});
+    // The new list can be read, so only the missing head stops the page from being written.
+    WriteList({u"b0"_s});
+    ASSERT_TRUE(QFile::remove(Page(u"header.html"_s)));
+    EXPECT_FALSE(WriteWordTablePage());
+    EXPECT_EQ(ReadFile(Page(u"word.html"_s)), before);
+    // Without an earlier page, none appears.
+    ASSERT_TRUE(QFile::remove(Page(u"word.html"_s)));
+    EXPECT_FALSE(WriteWordTablePage());
+    EXPECT_FALSE(QFileInfo::exists(Page(u"word.html"_s)));
+}
+
 TEST_F(WordTable, WordsShowAsWrittenInTheBrowser)
 {
     // Markup and entities must reach the reader literally: &amp; has to show as those five
     // characters, not as a lone ampersand.
-    WriteFile(Page(u"wordlist.data"_s), "<b>bold</b>\n&amp;\nAT&T\n\"quoted\"\n猫\n犬\n");
-    ASSERT_TRUE(WriteWordTablePage());
+    const QStringList words{u"<b>bold</b>"_s, u"&amp;"_s, u"AT&T"_s,
+                            u"\"quoted\""_s,  u"猫"_s,    u"犬"_s};
+    WriteList(words);
+    ASSERT_TRUE(WriteWordTablePage());
+    // Checked in the file first, so a fault there is told apart from one in the view.
+    EXPECT_EQ(Words(), words);
     CWordView view;
     view.resize(800, 400);
     view.Navigate(Page(u"word.html"_s));
@@ -130,7 +196,7 @@
     };
     QString text;
     ASSERT_TRUE(WaitUntil([&] { return (text = pageText()).contains(u"犬"_s); }, 20000));
-    for (const QString& word : {u"<b>bold</b>"_s, u"&amp;"_s, u"AT&T"_s, u"\"quoted\""_s, u"猫"_s})
+    for (const QString& word : words)
         EXPECT_TRUE(text.contains(word)) << word.toStdString();
     // A missing list writes nothing.
     QFile::remove(Page(u"word.html"_s));
